The per-kind sound settings and the longer synthesis recipes depend on position alone. A settings row is tied to its sound only by a trailing comment, so a swapped or forgotten row compiles and gives a sound the wrong bus, priority, voice limit, volume or looping. The gunshot, soldier-hit, zombie-fall and vehicle-crash recipes are runs of eight to twelve bare numbers, where two exchanged values go unnoticed. A misplaced or missing settings row should stop the build, and the numbers in those recipes should say what they set. Every sound must keep its present settings and samples.

The settings table is a `std::array<SoundDef, kGameSoundKinds>` that `DefinitionOf` indexes with the numeric value of the kind. The row itself does not know which kind it belongs to. The only link is a trailing comment such as `// ShotPistol`, and the compiler ignores that comment. The table is therefore correct only as long as its rows happen to follow the order of `GameSoundKind`.

Two mistakes get through today. If two rows are swapped, the array still has the right number of elements and compiles. If a kind is added to the enum and its row is forgotten, `kGameSoundKinds` grows with `Count`, and the array fills the missing last element with a default `SoundDef`. By the defaults in `SoundDef`, that is a World sound with priority 0, four voices and volume 1.0, which is louder than any row of the table. Only a surplus row is refused.

Take the rows of `EvacuationSiren` and `CountdownTick`, which stand next to each other. If they change places, `DefinitionOf(GameSoundKind::EvacuationSiren)` returns priority 6, volume 0.55 and `loop` false, while the tick gets priority 7, volume 0.35 and `loop` true. The siren's recipe makes a wail with a period of 2.0 seconds that is meant to repeat, so the siren would stop after one pass, and the countdown tick would repeat until somebody stops it. Nothing in the present lines reports this.

The recipes have the same weakness in another form. The local helper `Shot` takes twelve floats and copies them into `ShotRecipe` by position, and its own comment warns that the order must follow the fields. A call such as `Shot(0.3f, 0.5f, 7000, 900, 0.035f, 180, 70, ...)` can only be read with the parameter list beside it. The crash passes eleven bare numbers to `Blast`, and the two `ImpactRecipe` objects take eight each.

For the table I give each row its kind. A small struct `SoundRow` holds a `GameSoundKind` and the `SoundDef`, and `Def` takes the kind as its first argument and returns such a row. The rows then read `Def(GameSoundKind::ShotPistol, SoundBus::World, 2, 4, 0.55f, 0.05f)`, and the trailing comments become unnecessary because the code itself states what they said.

A kind in the row helps only if something compares it with the row's index. `Def` only assigns plain fields, so it can be `constexpr`, and so can the table. A `static_assert` can then walk the rows and demand that row `k` carries the kind with the value `k`. The check costs nothing at run time, and the error appears in the build of the person who made the mistake.

The default of `SoundRow::kind` matters for the forgotten row. If the member had no initializer of its own, a missing element would be value-initialized to 0, which is `ShotPistol`. That would still fail at every index but 0, so the check would work for the usual case, but for a reason that is hard to see. With `Count` as the default, a missing row carries a value that no valid index has, and the check refuses it at any place.

I consider two other shapes for the table. A `switch` in `DefinitionOf` would tie each case to its kind by name, but it would spread a compact table over many lines, and a forgotten case would be at most a compiler warning. Searching the table for the matching kind would remove the dependence on order, but a missing row would then show up only at run time. The indexed table with a check keeps the lookup as it is and catches both mistakes early.

For the recipes, C++20 already offers what is needed. The program uses coroutines and defaulted comparison operators, so designated initializers are available, and the recipe structs are plain aggregates. With `.bodyCutoffEnd = 900.0f` the number carries its field's name at the place where it is tuned. The `Shot` helper then has no purpose left, because it only forwarded positions, and I remove it together with its warning.

An alternative is to declare each recipe with its defaults and assign the fields one by one, as the soldier's grunt does a few lines below its impact. That reads well when a recipe changes only some of the defaults. A gunshot sets all twelve fields, though, so an initializer that lists them together stays shorter. I group the fields as length and crack, then body, then thump, then tail, so that the four guns can be compared line by line.

Not every positional recipe needs this. The siren has four values, and the countdown and click ticks also have four, each on a single line that is easy to check against its struct. The mistakes that worry me are those in the long runs of similar floats, where a cutoff in hertz stands beside a decay in seconds. So I change the shots, the crash and the two impacts, and leave the short ones as they are.

The sounds must not change, so I carry each number over to the field that its position fills today. For the pistol, both forms give a length of 0.3, a crack of 0.5, a body cutoff closing from 7000 to 900 with a decay of 0.035, a thump from 180 to 70, and a tail cutoff of 2000. The integer arguments become float literals of the same value. The calls to the synthesizer keep their number and order, so each kind takes the same random numbers from its source as before.

`DefinitionOf` must now return the `def` member of the row instead of the row. Its bound stays as it is, so `Count` or any value beyond it still gets a default `SoundDef`. For `ShotPistol` it still returns the World bus, priority 2, four voices, volume 0.55 and a pitch variation of 0.05. The tests read the definition of each kind and the voice limit of the pistol through this function, and they get the same values as now.

The order of the table needs no run-time test, since a program with a wrong order does not build. What a test can usefully pin down is the result: a few complete definitions, such as the looping siren at 0.35 and the interface click with priority 9, and the default for `Count`. For the recipes, comparing the samples of the four guns, the launch, the soldier's hit, the zombie's fall and the crash for one fixed seed before and after the rewrite would expose any number that landed in the wrong field.

@@ -22,8 +22,15 @@
 constexpr float kEffectPeak = 0.89f;  // about -1 dBFS; the kinds' volumes set their balance
 constexpr float kMusicPeak = 0.5f;    // music sits under the effects
 
+// The settings of one kind. A row missing from the table keeps Count, which no index matches.
+struct SoundRow {
+  GameSoundKind kind = GameSoundKind::Count;
+  SoundDef def;
+};
+
 // A row that stops after the volume plays at a constant pitch and does not loop.
-SoundDef Def(SoundBus bus, int priority, int maxVoices, float volume, float pitchVariation = 0.0f, bool loop = false) {
+constexpr SoundRow Def(GameSoundKind kind, SoundBus bus, int priority, int maxVoices, float volume,
+                       float pitchVariation = 0.0f, bool loop = false) {
   SoundDef def;
   def.bus = bus;
   def.priority = priority;
@@ -31,43 +38,45 @@
   def.volume = volume;
   def.pitchVariation = pitchVariation;
   def.loop = loop;
-  return def;
+  return {kind, def};
 }
 
 // Priorities: what the player must hear wins a voice (his own squad, objectives, interface);
 // the crowd's groans give way first.
-const std::array<SoundDef, kGameSoundKinds> kDefinitions{
-    Def(SoundBus::World, 2, 4, 0.55f, 0.05f),       // ShotPistol
-    Def(SoundBus::World, 2, 5, 0.45f, 0.06f),       // ShotAutomat
-    Def(SoundBus::World, 3, 3, 0.60f, 0.04f),       // ShotRifle
-    Def(SoundBus::World, 3, 3, 0.65f, 0.04f),       // ShotShotgun
-    Def(SoundBus::World, 3, 2, 0.50f, 0.05f),       // GrenadeLaunch
-    Def(SoundBus::World, 5, 3, 0.90f, 0.06f),       // GrenadeBlast
-    Def(SoundBus::World, 1, 4, 0.35f, 0.10f),       // HitZombie
-    Def(SoundBus::World, 4, 2, 0.60f, 0.06f),       // HitSoldier
-    Def(SoundBus::World, 0, 3, 0.40f, 0.08f),       // ZombieGroan
-    Def(SoundBus::World, 1, 4, 0.45f, 0.08f),       // ZombieDeath
-    Def(SoundBus::World, 2, 3, 0.35f, 0.03f),       // PickUpExperience
-    Def(SoundBus::World, 3, 2, 0.45f),              // PickUpCoin
-    Def(SoundBus::World, 3, 2, 0.50f),              // PickUpToken
-    Def(SoundBus::World, 4, 1, 0.55f),              // PickUpHealth
-    Def(SoundBus::World, 4, 1, 0.55f),              // PickUpMagnet
-    Def(SoundBus::Interface, 8, 1, 0.70f),          // SquadLevelUp
-    Def(SoundBus::Interface, 8, 2, 0.60f),          // CardPick
-    Def(SoundBus::World, 6, 1, 0.65f),              // SurvivorFreed
-    Def(SoundBus::World, 7, 1, 0.40f, 0.0f, true),  // VehicleEngine
-    Def(SoundBus::World, 6, 1, 0.80f),              // VehicleCrash
-    Def(SoundBus::World, 7, 1, 0.35f, 0.0f, true),  // EvacuationSiren
-    Def(SoundBus::World, 6, 1, 0.55f),              // CountdownTick
-    Def(SoundBus::Interface, 9, 2, 0.50f),          // InterfaceClick
+constexpr std::array<SoundRow, kGameSoundKinds> kDefinitions{
+    Def(GameSoundKind::ShotPistol, SoundBus::World, 2, 4, 0.55f, 0.05f),
+    Def(GameSoundKind::ShotAutomat, SoundBus::World, 2, 5, 0.45f, 0.06f),
+    Def(GameSoundKind::ShotRifle, SoundBus::World, 3, 3, 0.60f, 0.04f),
+    Def(GameSoundKind::ShotShotgun, SoundBus::World, 3, 3, 0.65f, 0.04f),
+    Def(GameSoundKind::GrenadeLaunch, SoundBus::World, 3, 2, 0.50f, 0.05f),
+    Def(GameSoundKind::GrenadeBlast, SoundBus::World, 5, 3, 0.90f, 0.06f),
+    Def(GameSoundKind::HitZombie, SoundBus::World, 1, 4, 0.35f, 0.10f),
+    Def(GameSoundKind::HitSoldier, SoundBus::World, 4, 2, 0.60f, 0.06f),
+    Def(GameSoundKind::ZombieGroan, SoundBus::World, 0, 3, 0.40f, 0.08f),
+    Def(GameSoundKind::ZombieDeath, SoundBus::World, 1, 4, 0.45f, 0.08f),
+    Def(GameSoundKind::PickUpExperience, SoundBus::World, 2, 3, 0.35f, 0.03f),
+    Def(GameSoundKind::PickUpCoin, SoundBus::World, 3, 2, 0.45f),
+    Def(GameSoundKind::PickUpToken, SoundBus::World, 3, 2, 0.50f),
+    Def(GameSoundKind::PickUpHealth, SoundBus::World, 4, 1, 0.55f),
+    Def(GameSoundKind::PickUpMagnet, SoundBus::World, 4, 1, 0.55f),
+    Def(GameSoundKind::SquadLevelUp, SoundBus::Interface, 8, 1, 0.70f),
+    Def(GameSoundKind::CardPick, SoundBus::Interface, 8, 2, 0.60f),
+    Def(GameSoundKind::SurvivorFreed, SoundBus::World, 6, 1, 0.65f),
+    Def(GameSoundKind::VehicleEngine, SoundBus::World, 7, 1, 0.40f, 0.0f, true),
+    Def(GameSoundKind::VehicleCrash, SoundBus::World, 6, 1, 0.80f),
+    Def(GameSoundKind::EvacuationSiren, SoundBus::World, 7, 1, 0.35f, 0.0f, true),
+    Def(GameSoundKind::CountdownTick, SoundBus::World, 6, 1, 0.55f),
+    Def(GameSoundKind::InterfaceClick, SoundBus::Interface, 9, 2, 0.50f),
 };
 
-// The values fill ShotRecipe by position, so this order must follow the order of its fields.
-ShotRecipe Shot(float seconds, float crack, float cutoffStart, float cutoffEnd, float decay, float thumpStart,
-                float thumpEnd, float thumpDecay, float thumpLevel, float tail, float tailDecay, float tailCutoff) {
-  return {seconds,  crack,      cutoffStart, cutoffEnd, decay,     thumpStart,
-          thumpEnd, thumpDecay, thumpLevel,  tail,      tailDecay, tailCutoff};
-}
+// The table is read by the kind's number, so a swapped or missing row must not compile.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kGameSoundKinds; ++k)
+        if (kDefinitions[k].kind != static_cast<GameSoundKind>(k)) return false;
+      return true;
+    }(),
+    "kDefinitions needs one row for each GameSoundKind, in the order of the enum");
 
 // Mixes b into a, sample by sample. The result is as long as the longer input: with 3 samples in a
 // and 5 in b, a is padded with two zeros and the last two samples come from b alone.
@@ -99,23 +108,40 @@
   // its variants.
   switch (kind) {
     case K::ShotPistol: {
-      const ShotRecipe r = Shot(0.3f, 0.5f, 7000, 900, 0.035f, 180, 70, 0.04f, 0.45f, 0.15f, 0.12f, 2000);
+      const ShotRecipe r{.seconds = 0.3f, .crackLevel = 0.5f,
+                         .bodyCutoffStart = 7000.0f, .bodyCutoffEnd = 900.0f, .bodyDecay = 0.035f,
+                         .thumpStartHz = 180.0f, .thumpEndHz = 70.0f, .thumpDecay = 0.04f, .thumpLevel = 0.45f,
+                         .tailLevel = 0.15f, .tailDecay = 0.12f, .tailCutoff = 2000.0f};
       return {s.Shot(r), s.Shot(r)};
     }
     case K::ShotAutomat: {
-      const ShotRecipe r = Shot(0.22f, 0.4f, 6000, 1100, 0.025f, 200, 90, 0.03f, 0.35f, 0.1f, 0.08f, 2200);
+      const ShotRecipe r{.seconds = 0.22f, .crackLevel = 0.4f,
+                         .bodyCutoffStart = 6000.0f, .bodyCutoffEnd = 1100.0f, .bodyDecay = 0.025f,
+                         .thumpStartHz = 200.0f, .thumpEndHz = 90.0f, .thumpDecay = 0.03f, .thumpLevel = 0.35f,
+                         .tailLevel = 0.1f, .tailDecay = 0.08f, .tailCutoff = 2200.0f};
       return {s.Shot(r), s.Shot(r)};
     }
     case K::ShotRifle: {
-      const ShotRecipe r = Shot(0.6f, 0.9f, 9000, 700, 0.05f, 140, 50, 0.06f, 0.5f, 0.25f, 0.25f, 1800);
+      const ShotRecipe r{.seconds = 0.6f, .crackLevel = 0.9f,
+                         .bodyCutoffStart = 9000.0f, .bodyCutoffEnd = 700.0f, .bodyDecay = 0.05f,
+                         .thumpStartHz = 140.0f, .thumpEndHz = 50.0f, .thumpDecay = 0.06f, .thumpLevel = 0.5f,
+                         .tailLevel = 0.25f, .tailDecay = 0.25f, .tailCutoff = 1800.0f};
       return {s.Shot(r), s.Shot(r)};
     }
     case K::ShotShotgun: {
-      const ShotRecipe r = Shot(0.55f, 0.6f, 4500, 400, 0.07f, 110, 45, 0.08f, 0.8f, 0.22f, 0.22f, 1200);
+      const ShotRecipe r{.seconds = 0.55f, .crackLevel = 0.6f,
+                         .bodyCutoffStart = 4500.0f, .bodyCutoffEnd = 400.0f, .bodyDecay = 0.07f,
+                         .thumpStartHz = 110.0f, .thumpEndHz = 45.0f, .thumpDecay = 0.08f, .thumpLevel = 0.8f,
+                         .tailLevel = 0.22f, .tailDecay = 0.22f, .tailCutoff = 1200.0f};
       return {s.Shot(r), s.Shot(r)};
     }
-    case K::GrenadeLaunch:
-      return {s.Shot(Shot(0.35f, 0.15f, 2500, 300, 0.04f, 110, 50, 0.07f, 0.9f, 0.1f, 0.12f, 900))};
+    case K::GrenadeLaunch: {
+      const ShotRecipe r{.seconds = 0.35f, .crackLevel = 0.15f,
+                         .bodyCutoffStart = 2500.0f, .bodyCutoffEnd = 300.0f, .bodyDecay = 0.04f,
+                         .thumpStartHz = 110.0f, .thumpEndHz = 50.0f, .thumpDecay = 0.07f, .thumpLevel = 0.9f,
+                         .tailLevel = 0.1f, .tailDecay = 0.12f, .tailCutoff = 900.0f};
+      return {s.Shot(r)};
+    }
     case K::GrenadeBlast: {
       BlastRecipe r;
       r.debrisLevel = 0.3f;
@@ -129,7 +155,8 @@
     case K::HitSoldier: {
       // A hit on a soldier is a body impact with a short falling grunt from 150 to 120 Hz mixed in
       // at 0.8 of its level.
-      ImpactRecipe r{0.2f, 180.0f, 110.0f, 0.5f, 1200.0f, 0.4f, 0.04f, 0.0f};
+      ImpactRecipe r{.seconds = 0.2f, .toneHz = 180.0f, .toneEndHz = 110.0f, .toneLevel = 0.5f,
+                     .noiseCutoff = 1200.0f, .noiseLevel = 0.4f, .decay = 0.04f, .squelchLevel = 0.0f};
       VoiceRecipe grunt;
       grunt.seconds = 0.18f;
       grunt.pitchHz = 150.0f;
@@ -153,7 +180,8 @@
       fall.pitchEndHz = 45.0f;
       fall.attack = 0.03f;
       fall.release = 0.45f;
-      ImpactRecipe thud{0.3f, 90.0f, 50.0f, 0.7f, 500.0f, 0.6f, 0.06f, 0.3f};
+      ImpactRecipe thud{.seconds = 0.3f, .toneHz = 90.0f, .toneEndHz = 50.0f, .toneLevel = 0.7f,
+                        .noiseCutoff = 500.0f, .noiseLevel = 0.6f, .decay = 0.06f, .squelchLevel = 0.3f};
       return {Sum(s.Voice(fall), s.Impact(thud), 0.7f)};
     }
     case K::PickUpExperience:
@@ -196,7 +224,9 @@
     // Empty braces take the recipe's own defaults.
     case K::VehicleEngine: return {s.EngineLoop({})};
     case K::VehicleCrash:
-      return {s.Blast({1.3f, 5000.0f, 300.0f, 0.25f, 90.0f, 40.0f, 0.6f, 0.3f, 0.5f, 420.0f, 0.6f})};
+      return {s.Blast({.seconds = 1.3f, .cutoffStart = 5000.0f, .cutoffEnd = 300.0f, .decay = 0.25f,
+                       .subStartHz = 90.0f, .subEndHz = 40.0f, .subLevel = 0.6f, .subDecay = 0.3f,
+                       .metalLevel = 0.5f, .metalHz = 420.0f, .debrisLevel = 0.6f})};
     case K::EvacuationSiren: return {s.SirenLoop({2.0f, 1, 720.0f, 200.0f})};
     case K::CountdownTick: return {s.Tick({0.08f, 1400.0f, 0.015f, 0.3f})};
     case K::InterfaceClick: return {s.Tick({0.04f, 2200.0f, 0.006f, 0.4f})};
@@ -277,7 +307,7 @@
   const auto k = static_cast<std::size_t>(kind);
   // A kind outside the table, such as Count, gets a default definition instead of a read past the
   // end.
-  return k < kGameSoundKinds ? kDefinitions[k] : SoundDef{};
+  return k < kGameSoundKinds ? kDefinitions[k].def : SoundDef{};
 }
 
 std::vector<std::vector<int16_t>> GameSoundBank::SynthesizeSound(GameSoundKind kind, uint64_t seed) {
